The benchmark prints its figures next to their targets, but it ends with status 0 even when a figure is far over its target. A script cannot tell a good run from a bad one without parsing the text. Let the user pass `check` as a third argument, after the message count and the mode. The run should then say at the end which targets were missed, or that all were met, and exit with 1 if any was missed. A figure that could not be measured counts as missed. Any other third argument should be refused with status 2. Runs without a third argument keep their output and status.

The program measures four figures that have a target: the time to the first paint, the resident memory, the main thread's time per message and the whole program's share of a core. Each target exists only as text inside a `printf` format string, for example "(target <= 500 ms)". Nothing compares the measured value with that limit, and `main` ends with `return 0` whatever was measured. A reader can judge the result, but a script that looks at the exit status learns nothing.

Take a start that needs 620 ms. At present the line reads "window start to first paint: 620.0 ms (target <= 500 ms)" and the status is 0, the same status as for a start of 120 ms. With `check` as the third argument, the same line appears, "missed target: window start to first paint" follows at the end, and the status is 1. If all four figures are within their limits, the last line is "all targets met" and the status is 0.

The limits have to become numbers, and I want each of them written once. If I kept the format strings and put a comparison beside each one, the printed limit and the tested limit could drift apart. So I describe each figure in a small `TFigure` constant holding its name, decimals, unit and target, and one function, `PrintFigure`, both prints the line and makes the comparison. The share of a core needs one extra field, because its value is followed by "% of a core" while its target is followed by "%" alone.

The printed lines should not change, since somebody may already read them with a script. The decimals stay at one for the start time and the memory, three for the time per message and two for the share. Printing the targets with `%g` gives 500, 150, 0.15 and 2, as in the present strings. The one difference I can think of is a numeric locale with a decimal comma: there the 0.15 would take the comma too, as the measured values beside it already do. I accept that, because the line then uses one notation throughout.

The comparison uses the measured value and not the rounded one. A start of 500.04 ms prints as 500.0 and still counts as missed, while exactly 500 meets the target because the text says "<=". This can look odd on a borderline run, but comparing rounded values would quietly move each limit by half a unit of the last printed decimal.

I also require the value to be above zero. The memory reader probably returns 0 when it finds no entry to read, and a bare "<= 150" would then report a missing measurement as a success. A message count of 0 makes the time per message a division by zero, which gives infinity for any CPU time above zero; that fails the upper limit, and not-a-number would fail both comparisons. A negative count would give a negative time per message, and the lower limit catches it. None of the four figures can really be zero in a run that measured something, so the rule costs nothing.

Making a missed target fail every run would be simpler, but the figures depend on the machine and its load. Somebody who runs the benchmark only to look at the numbers should not get a failing status from a slow laptop. The check therefore has to be asked for. Since the count is read from `argv[1]` and the mode from `argv[2]`, a third positional argument fits the existing style better than a separate option parser. It does mean that a checked run also has to name the count and the mode, for instance 1000 and `all`.

A misspelt third argument deserves a refusal. If it were ignored, a script with a typo would get status 0 forever and believe that the targets are being tested. I compare the argument right after the `QApplication` is constructed, because its constructor takes Qt's own options out of `argc` and `argv`, and before the window is built, so the mistake shows at once. Status 2 keeps a wrong call apart from a missed target. This is a change for anyone who passes a third argument today, since it currently has no effect.

The missed figures are collected as text while the run goes on and are printed after the last line, the one for the update pass alone. That figure has no target, so it takes no part in the check, and the comment at the top has to say that only some figures have one. Stopping at the first miss would be worse, because a slow start would then hide the figures per message. All measurements therefore run in every case, and the result is decided once at the end.

The things worth pinning down are the four unchanged lines in a run without the third argument, status 0 for that run even with a missed target, and status 2 for an unknown third argument. A count of 0 together with `check` is a convenient way to force a miss on any machine: the time per message cannot meet its target, so the status has to be 1 and that figure has to be named.

@@ -3,7 +3,13 @@
 //   2. with a GamePad message every 10 ms from another thread, the main thread's time per
 //      message (the update pass, its view updates and the repaints they lead to), and the whole
 //      program's share of a core (the sender's own time taken off).
-// Prints one line per figure with its target.
+// Prints one line per figure, with its target where it has one.
+//
+// Arguments, all optional, in this order:
+//   how many messages to send (1000);
+//   what the messages change (see Mode below);
+//   "check": name the missed targets at the end and exit with 1 when there are any. Without it
+//   the figures are only printed. Any other third argument is refused with exit status 2.
 #include <time.h>
 
 #include <QApplication>
@@ -30,6 +36,32 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
+}
+
+// A figure with a target, the most it may be.
+struct TFigure {
+  const char* Name;
+  int Decimals;
+  const char* Unit;
+  double Target;
+  const char* Of = "";  // what the measured value is a share of, printed after its unit
+};
+
+constexpr TFigure StartTime{"window start to first paint", 1, "ms", 500};
+constexpr TFigure StartMemory{"resident memory after start", 1, "MB", 150};
+constexpr TFigure MessageTime{"main thread per message (update pass + view updates + repaints)", 3, "ms", 0.15};
+constexpr TFigure ProgramShare{"whole program at 100 messages/s", 2, "%", 2, " of a core"};
+
+// One line for each figure that missed its target; empty while there is none.
+std::string Missed;
+
+// Prints the figure's line and notes a miss. The value is compared as measured, not as rounded
+// for the line; one that is not above zero was not measured, which is a miss too.
+void PrintFigure(const TFigure& figure, double value) {
+  std::printf("%s: %.*f %s%s (target <= %g %s)\n", figure.Name, figure.Decimals, value, figure.Unit, figure.Of,
+              figure.Target, figure.Unit);
+  const bool met = value > 0 && value <= figure.Target;
+  if (!met) Missed += std::string("missed target: ") + figure.Name + "\n";
 }
 
 double ProcessCpuMs() {
@@ -78,6 +110,12 @@
 int main(int argc, char** argv) {
   QElapsedTimer clock;
   QApplication application(argc, argv);
+  // Read after Qt took its own options out of the arguments.
+  const bool check = argc > 3;
+  if (check && std::string(argv[3]) != "check") {
+    std::fprintf(stderr, "unknown third argument \"%s\": only \"check\" is possible\n", argv[3]);
+    return 2;
+  }
   ApplyStyle(application);
   TWindowOptions options;
   options.Output = "log:/dev/null";
@@ -89,8 +127,8 @@
   while (!paint.Painted && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double startMs = clock.nsecsElapsed() / 1e6;
   QApplication::processEvents();
-  std::printf("window start to first paint: %.1f ms (target <= 500 ms)\n", startMs);
-  std::printf("resident memory after start: %.1f MB (target <= 150 MB)\n", ResidentMegabytes());
+  PrintFigure(StartTime, startMs);
+  PrintFigure(StartMemory, ResidentMegabytes());
 
   // Messages every 10 ms into the queue; the parser hands each update to this thread.
   form.SideMenu->List()->setCurrentRow(1);
@@ -126,13 +164,15 @@
   const double processMs = ProcessCpuMs() - processBefore - senderCpuMs;
   const double wallMs = wall.nsecsElapsed() / 1e6;
   std::printf("messages: %d in %.0f ms\n", count, wallMs);
-  std::printf("main thread per message (update pass + view updates + repaints): %.3f ms (target <= 0.15 ms)\n",
-              cpuMs / count);
-  std::printf("whole program at 100 messages/s: %.2f %% of a core (target <= 2 %%)\n", 100.0 * processMs / wallMs);
+  PrintFigure(MessageTime, cpuMs / count);
+  PrintFigure(ProgramShare, 100.0 * processMs / wallMs);
 
   QElapsedTimer passes;
   passes.start();
   for (int i = 0; i < count; ++i) form.UpdateCycle->Run();
   std::printf("update pass with view calls alone: %.4f ms\n", passes.nsecsElapsed() / 1e6 / count);
-  return 0;
+
+  if (!check) return 0;
+  std::printf("%s", Missed.empty() ? "all targets met\n" : Missed.c_str());
+  return Missed.empty() ? 0 : 1;
 }
